The description of a book file gives its entries and dates but does not say when the book lacks parts that no upgrade brings back. Users who choose between leftover books at start-up need to see that. Name what is missing, briefly even when it is a lot; complete books keep today's wording.

Describe builds its sentence from the number of entries, the last entry's day if that day is valid, and the modification time of the file. It does not look at content.Lost, although Look fills that list and the header defines it as what no upgrade restores. Leftovers returns sound books, complete ones before incomplete ones, and cStartUp shows at most the first mostOffered of them, each by its Describe text. An incomplete book therefore reads exactly like a complete one, and only its place in the order hints at the difference.

I extend Describe itself instead of having cStartUp add the remark. The content is already in hand there, and the description that modBookCopy gives of a sound copy gains the same information. Refusal is no substitute, because it words a rejection of a backup, whereas a leftover book may still be chosen. The list of missing parts can be long and the description is one line among several, so I name at most three parts and count the rest. modCount::Cut does not fit here, since it shortens a list of lines and speaks of further lines.

Take a file with 120 entries, a last entry on 12.03.2026 and a file time of 13.03.2026 18:05. The present code gives "120 Einträge, der letzte vom 12.03.2026, Datei vom 13.03.2026 18:05", whatever Lost holds. If Lost holds A and B, the new text continues with ", unvollständig, es fehlt: A, B". With A, B, C, D and E it continues with ", unvollständig, es fehlt: A, B, C und 2 weitere". If Lost is empty, the sentence comes back unchanged.

The remark has to follow both forms of the sentence, because a book without a valid last day can be incomplete too. Tests should pin down an empty list, exactly three missing parts, where no count appears, and four, where the count is 1. One of these cases should have no last entry. The two new German texts probably need entries in the translation catalogues; without them cText returns the German source. cOpenSequence asks Refusal before it describes a backup, so its message probably never carries the remark.

@@ -100,6 +100,22 @@
     }
 }
 
+// So many missing parts are named in a description; the others are only counted.
+constexpr qsizetype mostNamed = 3;
+
+// What a book lacks, in words for the user; empty when it is complete.
+QString Gaps(const modBookFile::cContent& content)
+{
+    if (content.Lost.isEmpty()) {
+        return QString();
+    }
+    const QString named = content.Lost.mid(0, mostNamed).join(u", "_s);
+    const qsizetype others = content.Lost.size() - mostNamed;
+    return others > 0
+        ? cText::Tr("unvollständig, es fehlt: {0} und {1} weitere", {named, QString::number(others)})
+        : cText::Tr("unvollständig, es fehlt: {0}", {named});
+}
+
 } // namespace
 
 QString modBookFile::EngineVersion()
@@ -164,9 +180,11 @@
     const QString count = modCount::Entries(content.Entries);
     const QString file = cText::Tr("Datei vom {0} {1}",
                                    {modDate::ToText(content.Modified.date()), content.Modified.toString(u"HH:mm"_s)});
-    return content.LastEntry.isValid()
+    const QString book = content.LastEntry.isValid()
         ? cText::Tr("{0}, der letzte vom {1}, {2}", {count, modDate::ToText(content.LastEntry), file})
         : cText::Tr("{0}, {1}", {count, file});
+    const QString gaps = Gaps(content);
+    return gaps.isEmpty() ? book : cText::Tr("{0}, {1}", {book, gaps});
 }
 
 QString modBookFile::FreeName(const cShell& shell, const QString& path, QDate today, const QString& ending)
